The player trusts https hosts through a certificate bundle at one fixed path, /etc/ssl/certs/ca-certificates.crt. Linux distributions that keep their bundle elsewhere have no file there, so https locations can't be verified unless the program sets a path itself. By default, the player should use the system's bundle from whichever common place holds it. Systems that have a readable bundle at today's path must keep using that one.

Today `g_certificateBundle` starts as the literal `/etc/ssl/certs/ca-certificates.crt`, and nothing at that point asks whether the file exists. That path is a convention of some distributions, not of all of them. Others keep the same kind of PEM bundle under `/etc/pki` or directly in `/etc/ssl`. On such a system the default names a missing file. The core then probably has no certificates to check an https host against, so an episode that is perfectly available would fail to play.

The need is only for a better default, so I want to change where the initial value comes from and nothing else. A short ordered list of well-known paths, `kSystemBundles`, and a function that returns the first usable one are enough. `g_certificateBundle` stays a plain `QString` with the same name, so the code that reads or assigns it needs no change. The tests call `Engine::setCertificateBundle()` with a certificate file of their own. An assignment at run time comes after the global's initialisation, so a path chosen by the program should still win.

I considered looking the bundle up each time a core is made. That would avoid touching the file system while the program loads, but every reader of the variable would have to go through a new accessor. The core and the request that asks why a location failed could also end up with different bundles if the files changed in between. Choosing once for the process avoids both problems. The cost is a look at five paths at most, and at one path where today's bundle is present. The list is `constexpr`, so it is ready before the global's dynamic initialisation runs. `QFileInfo` needs no application object for this.

Order matters for compatibility, so today's path comes first. If `/etc/ssl/certs/ca-certificates.crt` is a readable file, the present lines and the new ones give the same value, even if another bundle exists too. If the only bundle is `/etc/pki/tls/certs/ca-bundle.crt`, the present lines still give `/etc/ssl/certs/ca-certificates.crt`, which isn't there, while the new ones give the `/etc/pki/tls` path. `isFile()` follows symbolic links, which matters because these paths are often links into a generated directory. It also rejects a directory that happens to have the name. `isReadable()` skips a bundle that this user cannot open.

When none of the paths is usable, I return the first one instead of an empty string. An empty value might mean something else to the code that receives it, and returning the first path leaves such a system exactly where it is now. A test that pins the order would need control over absolute system paths, so it belongs in a container or a similar isolated root. It should cover today's path winning over a later one, a later path found alone, and the fallback when there is no bundle. The existing tests that set their own bundle should pass unchanged.

@@ -7,6 +7,7 @@
 #include "player/mpv/core_setup.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
 #include <QUrl>
@@ -14,7 +15,32 @@
 namespace player {
 namespace {
 
-QString g_certificateBundle = QStringLiteral("/etc/ssl/certs/ca-certificates.crt");
+// Where systems keep the certificates they trust as one PEM bundle, in the
+// order they are looked for: distributions do not agree on the place.
+constexpr const char *kSystemBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+
+// The first of the bundles that this system has and the user can read; the
+// first place of all when there is none.
+QString systemCertificateBundle()
+{
+    for (const char *place : kSystemBundles) {
+        const QString path = QString::fromLatin1(place);
+        const QFileInfo bundle(path);
+        if (bundle.isFile() && bundle.isReadable())
+            return path;
+    }
+    return QString::fromLatin1(kSystemBundles[0]);
+}
+
+// Chosen once for the process, so that every core and every question to a
+// failed location trust the same certificates unless another bundle is set.
+QString g_certificateBundle = systemCertificateBundle();
 
 // The end watch looks a few times a second.
 constexpr int kEndWatchIntervalMs = 250;
